Certificates from `server()` and `client()` carry no subject or authority key identifier, and lists from `revocationList()` carry neither an authority key identifier nor a CRL number. RFC 5280 asks conforming CAs for these fields, and a peer that verifies strictly can refuse a certificate without an authority key identifier, so the test PKI cannot serve such peers.

Issued certificates should identify their own key and the CA's key. Revocation lists should identify the CA's key and carry a number that grows from one list to the next. Calls, file names and the existing extensions stay as they are.

The extension lists for issued certificates stop short of what RFC 5280 asks of a CA. A server certificate gets basic constraints, key usage, extended key usage and alternative names; a client certificate gets the first three. Neither says which key it holds or which key signed it, so a verifier can link it to its CA only by issuer name and then by trying the signature. The revocation list is in a similar state: `revocationList` goes from `X509_CRL_sort` straight to `X509_CRL_sign`, without a key identifier or a number.

This matters because the PKI feeds real TLS peers. The client tests already ask it for a server certificate and for one named "erp-1", and a TLS library may verify strictly. OpenSSL with `X509_V_FLAG_X509_STRICT`, for example, rejects a certificate below the root that lacks an authority key identifier. A failure of that kind would look like a fault in the server under test, although the cause is the test certificate.

For certificates, the existing `addExtensions` is enough. It already hands both `cert` and `issuer` to the extension context, and OpenSSL needs exactly those two. The value "hash" derives the subject key identifier from the public key in `cert`, and "keyid:always" copies the identifier out of `issuer`. I choose "keyid:always" over plain "keyid" because it makes OpenSSL report an error when the issuer has no subject key identifier, and `addExtensions` turns that into an exception. The CA certificate probably has that extension already; if it did not, the first issued certificate would show it at once. The comment above the function should state this second precondition next to the one about the public key.

I put the two entries into both the server and the client list, beside the extended key usage. A separate call shared by both roles would avoid two repeated lines, but basic constraints and key usage are already repeated in each list, and keeping a role's full set in one place makes it easy to read.

A CRL needs its own helper, because `addExtensions` takes an `X509*` and ends in `X509_add_ext`. The new `addCrlExtensions` builds the context with the CRL in place of a subject certificate and adds the key identifier with `X509_CRL_add_ext`. The number goes through `X509_CRL_add1_ext_i2d` instead, because OpenSSL's method for the CRL number offers no conversion from a configuration string. Smart pointers hold the temporary objects, so `fail` can throw without leaking them.

For the number itself, the `nextList` counter that names the files already has the right property: it only grows, so later lists of any one CA get higher numbers. It is process-wide, so one CA may see gaps when another CA makes lists in between, and gaps are allowed. The counter has to be read before signing, since the signature covers the extensions. A failed signature therefore uses up a number, which does no harm.

Take the first two calls in a process, `revocationList({})` and then `revocationList({7})`. Under the present lines they write crl-0.pem and crl-1.pem, and neither list has an extension. Under the new lines the file names are the same, but the lists carry CRL numbers 0 and 1 and both name the same CA key. Likewise, `client("erp-1")` goes from three extensions to five, and `server()` from four to six.

One effect deserves a check. If a test trusts a second CA with the same common name but another key, OpenSSL can now rule that CA out by its key identifier and report a missing issuer where it used to report a bad signature. The certificate is still refused, so only an assertion on the exact error would notice. A useful test would compare the authority key identifier of an issued certificate and of a list with the CA's subject key identifier, and check that two successive lists have rising numbers.

@@ -47,7 +47,8 @@
 }
 
 // `cert` must already have its public key: the value "hash" for the subject key identifier is
-// computed from it.
+// computed from it. Likewise "keyid:always" for the authority key identifier copies the subject key
+// identifier of `issuer`, and fails if `issuer` has none.
 void addExtensions(X509* cert, X509* issuer, std::initializer_list<std::pair<int, const char*>> extensions) {
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
@@ -58,6 +59,24 @@
     // X509_add_ext stores a copy, so this extension is still ours to free.
     X509_EXTENSION_free(ext);
   }
+}
+
+// RFC 5280 asks for both extensions in every CRL: the identifier of the key that signs it, and a
+// number that grows from one list of a CA to the next. They are part of what is signed, so this
+// comes before X509_CRL_sign.
+void addCrlExtensions(X509_CRL* crl, X509* issuer, long number) {
+  X509V3_CTX v3;
+  X509V3_set_ctx_nodb(&v3);
+  X509V3_set_ctx(&v3, issuer, nullptr, nullptr, crl, 0);
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> keyId(
+      X509V3_EXT_conf_nid(nullptr, &v3, NID_authority_key_identifier, "keyid:always"), X509_EXTENSION_free);
+  // The list stores a copy, as a certificate does.
+  if (!keyId || X509_CRL_add_ext(crl, keyId.get(), -1) != 1) fail("cannot add a CRL key identifier");
+  // OpenSSL cannot make a CRL number from a text value, so it is encoded from an integer.
+  std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> value(ASN1_INTEGER_new(), ASN1_INTEGER_free);
+  if (!value || ASN1_INTEGER_set(value.get(), number) != 1 ||
+      X509_CRL_add1_ext_i2d(crl, NID_crl_number, value.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    fail("cannot add a CRL number");
 }
 
 // The caller owns the key; null means that generation failed, which both callers check.
@@ -147,12 +166,16 @@
                   {{NID_basic_constraints, "critical,CA:FALSE"},
                    {NID_key_usage, "critical,digitalSignature"},
                    {NID_ext_key_usage, "serverAuth"},
+                   {NID_subject_key_identifier, "hash"},
+                   {NID_authority_key_identifier, "keyid:always"},
                    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}});
   else
     addExtensions(cert.get(), impl_->cert,
                   {{NID_basic_constraints, "critical,CA:FALSE"},
                    {NID_key_usage, "critical,digitalSignature"},
-                   {NID_ext_key_usage, "clientAuth"}});
+                   {NID_ext_key_usage, "clientAuth"},
+                   {NID_subject_key_identifier, "hash"},
+                   {NID_authority_key_identifier, "keyid:always"}});
   if (X509_sign(cert.get(), impl_->key, EVP_sha256()) <= 0) fail("cannot sign a certificate");
 
   Issued out;
@@ -199,9 +222,13 @@
   }
   // Sorting changes the order of the encoded entries, so it has to happen before signing.
   X509_CRL_sort(crl.get());
+  // One counter serves every CA in the process. It gives both the CRL number and the file name, so
+  // the numbers of one CA always rise but may have gaps.
+  static std::atomic<int> nextList{0};
+  const int listNumber = nextList++;
+  addCrlExtensions(crl.get(), impl_->cert, listNumber);
   if (X509_CRL_sign(crl.get(), impl_->key, EVP_sha256()) <= 0) fail("cannot sign the CRL");
-  static std::atomic<int> nextList{0};
-  auto path = dir_ / ("crl-" + std::to_string(nextList++) + ".pem");
+  auto path = dir_ / ("crl-" + std::to_string(listNumber) + ".pem");
   writePem(path, [&](FILE* f) { return PEM_write_X509_CRL(f, crl.get()); });
   return path;
 }
